The note deletion tests leave gaps around what a deletion must keep. The window tests never answer the date box with a month, never confirm a single day and never delete a note whose pane holds unsaved text, and the five-pane test accepts any number of questions from two upwards. A deletion that takes too much, or asks too little, could pass unnoticed, and notes are hard to get back. Please cover these cases, a closed date box, more typed dates including century leap days, and which file names a year covers. The program itself stays as it is.

Deleting notes is one of the few things this program does that destroys the user's data, so its tests should say as much about what survives as about what goes. The present checks are good at the second half and thin on the first. My aim is to close that imbalance in the tests alone, expecting only behaviour that the existing checks and the declared interfaces already support.

The five-pane test shows the weakness most clearly. Its messages accumulate over the loop, and the check is `ASSERT_GE(host.messages.size(), 2U)`, followed by a comparison of the latest message. That bound means something for the first pane only. From the second pane on, the two messages of the daily pane already satisfy it, whatever the current pane does.

Take the yearly pane as an example, and suppose its first Ctrl+D, the one answered No, asks nothing at all. The file is still there, so "No keeps it" passes. The second press asks, so the size is 3, which is at least 2, and the last message has the right text. Under the new lines the record is emptied when the pane gets the focus, the size is 1 instead of 2, and the test fails where it should.

I could instead keep the messages and expect twice the number of panes handled so far. That needs a counter, and the reader has to work out which messages belong to which pane. Clearing the record at the top of the loop is simpler, and it lets me compare both messages of the pane with its question and title. The clear after the loop is still needed, because the last pane leaves its own two messages behind.

The same loop also says little about the pane after No: the file is checked, but not the text. I add that the pane still shows `消す` with its line end and is not marked changed. After Yes, I look at the panes the loop has not reached yet. Their files must exist and their text must be in place, so a deletion that reaches beyond the focused pane is caught at the pane that caused it.

The weekly test checks that the mark is cleared and that 7 August shows nothing. The mark matters because an emptied note that is still marked gets written again as a single line end when its file is missing, which is how `NoteBook::saveChanged` is documented. I therefore call `saveChangedPanes()` before the date moves and check that `Tuesday.txt` stays away. After the move the check would be weaker, because loading another date probably clears the marks anyway.

Unsaved text deserves a test of its own. I type into the weekly pane, require that it is marked changed, and press Ctrl+D twice. On No, the typed text and the mark must stay and the file must still hold its old bytes. On Yes, the file, the text and the mark go together, and a save brings nothing back. I compare with the text the box holds after typing, so the test does not depend on where the caret stands.

That test rests on one inference: the command probably asks the same single question for an edited pane as for an untouched one. Emptying a box that holds text counts as a change, so the command must already clear the mark after it empties the box, whether or not the user typed before. Still, this is the new case I would look at first if a run disagrees.

For deletion by date, the stopping test confirms nothing: `20010730` is answered No, and `1995` finds no files. A confirmed month is where neighbours can be lost, so I use `200107*` with notes for 1 and 31 July, 30 June and 1 August, a file called `200107 memo.txt` and the monthly note `31.txt`. The question must name `2001年7月`, two files must go, and the other four must stay. The star is there to check that a starred answer works through the window as well as in the parser.

The opposite situation is a range that does not contain the selected date. With 31 July selected, I delete June and then 30 July. The daily pane must still show its note unmarked, and 29 and 31 July must still have their files. I leave the spoken text after a single day unchecked on purpose: a day is not a whole range in `DeletionDates`, so the program may word it differently, and I have no basis for a particular phrase.

The stopping test itself gets stricter. It reads `host.messages.back()` without saying how many messages there are, so an extra question before the error for `1995` would go unseen. With the new lines there must be 1 message after the No and 2 after `1995`. I also put a closed box, which the host delivers as `std::nullopt`, next to the empty answer, since that is the other ordinary way to give up. The comment about three ways to stop becomes four. In the test of refused dates, four inputs now have to mean exactly four boxes.

In the parsing table I add December, because a two-digit month exercises the description differently from `7月`, and 1 July, whose day must lose its zero. The century years complete the leap rule: `20000229` gives `2000年2月29日`, while `21000229` is refused. A test of divisibility by 4 alone would accept both. 31 April, day 00, month 13 inside a full date and the empty text are refused. For file names, I add the year range, which accepts 1 January and 31 December of 2001 and rejects the days on either side, `2001.txt`, `2001 memo.txt`, `200107.txt` and `0731.txt`.

I avoid some tempting cases. The header comment on `parseDeletionDates` says that a star after a year is allowed, and I do not want to build on that sentence, so I add no starred year or starred day. I also leave out a name such as `20010732.txt`, because nothing tells me whether eight digits that name no real day count as a daily note.

The new tests repeat the same three steps: queue the date, queue the answer, press Ctrl+L. I put them into a small fixture helper, `deleteByDate`, which takes the date and the answer. The existing tests keep their own lines, because they queue several inputs or deliberately give no answer, and forcing them through the helper would hide what they are about. No header changes, and the suite needs no new include, because the fixture already brings in the host's types.

@@ -47,6 +47,17 @@
       {u"20a1", nullptr, u"", false},
       {u"2001ab", nullptr, u"", false},
       {u"200", nullptr, u"", false},
+      {u"", nullptr, u"", false},
+      {u"200112", u"2001年12月", u"200112", true},
+      {u"200112*", u"2001年12月", u"200112", true},
+      {u"20011231", u"2001年12月31日", u"20011231", false},
+      {u"20010701", u"2001年7月1日", u"20010701", false},
+      {u"20010700", nullptr, u"", false},
+      {u"20010431", nullptr, u"", false},
+      {u"20011301", nullptr, u"", false},
+      // A century year has a 29 February only when 400 divides it.
+      {u"20000229", u"2000年2月29日", u"20000229", false},
+      {u"21000229", nullptr, u"", false},
   };
   for (const auto& c : cases) {
     const auto dates = parseDeletionDates(c.answer);
@@ -72,6 +83,14 @@
   const auto day = *parseDeletionDates(u"20010731");
   EXPECT_TRUE(coversDailyNote(day, u"20010731.txt"));
   EXPECT_FALSE(coversDailyNote(day, u"20010730.txt"));
+  const auto year = *parseDeletionDates(u"2001");
+  EXPECT_TRUE(coversDailyNote(year, u"20010101.txt"));
+  EXPECT_TRUE(coversDailyNote(year, u"20011231.txt"));
+  EXPECT_FALSE(coversDailyNote(year, u"20001231.txt"));
+  EXPECT_FALSE(coversDailyNote(year, u"20020101.txt"));
+  for (const char16_t* other : {u"2001.txt", u"2001 memo.txt", u"200107.txt", u"0731.txt"}) {
+    EXPECT_FALSE(coversDailyNote(year, other)) << base::toUtf8(other) << " is not a daily note";
+  }
 }
 
 class NoteDeletionTest : public MainFormTest {
@@ -84,6 +103,12 @@
   }
   // note() holds no value when the file does not exist.
   bool noteExists(const std::u16string& name) const { return note(name).has_value(); }
+  // Gives `date` to the date box and `answer` to the question that follows it.
+  void deleteByDate(const std::u16string& date, ui::Answer answer) {
+    host.inputs = {date};
+    host.answers = {answer};
+    host.press(ctrl(letter('L')));
+  }
 };
 
 TEST_F(NoteDeletionTest, EachPaneAsksItsQuestionAndDeletesItsFile) {
@@ -105,22 +130,31 @@
   for (const auto& c : cases) {
     ui::TextBox& pane = form->paneBox(c.pane);
     pane.focus();
+    host.messages.clear();
     // The same key is pressed twice: No must leave the file, and Yes must then remove it.
     host.answers = {ui::Answer::No};
     host.press(ctrl(letter('D')));
     EXPECT_TRUE(noteExists(c.file)) << "No keeps it";
+    EXPECT_EQ(pane.text(), u"消す\r\n");
+    EXPECT_FALSE(form->notes().changed(c.pane));
     said();
     host.answers = {ui::Answer::Yes};
     host.press(ctrl(letter('D')));
-    // Messages pile up over the cases, two for each, so the size is only a lower bound and the
-    // latest one is compared.
-    ASSERT_GE(host.messages.size(), 2U);
-    EXPECT_EQ(host.messages.back().text, c.question);
-    EXPECT_EQ(host.messages.back().title, u"削除");
+    // Each press asks this pane's question once.
+    ASSERT_EQ(host.messages.size(), 2U) << ui::headless::describe(host.messages);
+    for (const auto& message : host.messages) {
+      EXPECT_EQ(message.text, c.question);
+      EXPECT_EQ(message.title, u"削除");
+    }
     EXPECT_FALSE(noteExists(c.file));
     EXPECT_EQ(said(), Texts{u"削除しました"});
     EXPECT_EQ(pane.text(), u"");
     EXPECT_FALSE(form->notes().changed(c.pane));
+    // The panes whose turn is still to come must have kept their files and their text.
+    for (const auto* rest = &c + 1; rest != std::end(cases); ++rest) {
+      EXPECT_TRUE(noteExists(rest->file)) << base::toUtf8(rest->file);
+      EXPECT_EQ(form->paneBox(rest->pane).text(), u"消す\r\n") << base::toUtf8(rest->file);
+    }
   }
   // The loop has deleted all the files, so the same key in the daily pane now has nothing to ask
   // about.
@@ -139,8 +173,36 @@
   host.answers = {ui::Answer::Yes};
   host.press(ctrl(letter('D')));
   EXPECT_FALSE(form->notes().changed(core::Pane::Weekly));
+  // A mark left on the emptied pane would make this save write the file again.
+  EXPECT_TRUE(form->saveChangedPanes());
+  EXPECT_FALSE(noteExists(u"Tuesday.txt"));
   form->moveTo(base::makeDate(2001, 8, 7));
   EXPECT_EQ(form->weeklyPane.text(), u"") << "the next Tuesday shows no weekly note";
+}
+
+// No must not cost the user the typed text, and after Yes that text must not come back as a new
+// file at the next save.
+TEST_F(NoteDeletionTest, UnsavedTextStaysOnNoAndGoesWithTheFileOnYes) {
+  writeNote(u"Tuesday.txt", u"ごみ");
+  start();
+  form->weeklyPane.focus();
+  host.type(u"追記");
+  const std::u16string edited = form->weeklyPane.text();
+  ASSERT_TRUE(form->notes().changed(core::Pane::Weekly));
+
+  host.answers = {ui::Answer::No};
+  host.press(ctrl(letter('D')));
+  EXPECT_EQ(form->weeklyPane.text(), edited);
+  EXPECT_TRUE(form->notes().changed(core::Pane::Weekly));
+  EXPECT_EQ(note(u"Tuesday.txt"), base::encodeText(u"ごみ")) << "the file is as it was";
+
+  host.answers = {ui::Answer::Yes};
+  host.press(ctrl(letter('D')));
+  EXPECT_FALSE(noteExists(u"Tuesday.txt"));
+  EXPECT_EQ(form->weeklyPane.text(), u"");
+  EXPECT_FALSE(form->notes().changed(core::Pane::Weekly));
+  EXPECT_TRUE(form->saveChangedPanes());
+  EXPECT_FALSE(noteExists(u"Tuesday.txt")) << "the save has nothing to write";
 }
 
 TEST_F(NoteDeletionTest, DeletingByDateAsksAgainUntilADateIsValid) {
@@ -159,6 +221,7 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(host.messages[i].text, u"指定した日付は不正です");
   EXPECT_EQ(host.messages[3].text, u"2001年の予定表を削除しますか");
   EXPECT_EQ(host.messages[3].title, u"削除");
+  ASSERT_EQ(host.prompts.size(), 4U) << "one box for each input, none after the valid date";
   EXPECT_EQ(host.prompts.back().prompt, u"削除する予定表の日付を入れて下さい");
   // Three of the five files are daily notes of 2001. The one from 2002 and the yearly note
   // 0731.txt must survive.
@@ -171,11 +234,15 @@
   EXPECT_EQ(form->yearlyPane.text(), u"予定\r\n");
 }
 
-// Three ways to end without deleting: an empty date ends silently, No keeps the file, and a year
-// without notes gives a message instead of the question.
+// Four ways to end without deleting: a closed box and an empty date end silently, No keeps the
+// file, and a year without notes gives a message instead of the question.
 TEST_F(NoteDeletionTest, DeletingByDateStopsOnEmptyNoOrNoFiles) {
   writeNote(u"20010730.txt", u"予定");
   start();
+  host.inputs = {std::nullopt};
+  host.press(ctrl(letter('L')));
+  EXPECT_TRUE(host.messages.empty()) << "the box was closed";
+
   host.inputs = {u""};
   host.press(ctrl(letter('L')));
   EXPECT_TRUE(host.messages.empty());
@@ -183,13 +250,58 @@
   host.inputs = {u"20010730"};
   host.answers = {ui::Answer::No};
   host.press(ctrl(letter('L')));
+  ASSERT_EQ(host.messages.size(), 1U) << ui::headless::describe(host.messages);
   EXPECT_EQ(host.messages.back().text, u"2001年7月30日の予定表を削除しますか");
   EXPECT_TRUE(noteExists(u"20010730.txt"));
 
   host.inputs = {u"1995"};
   host.press(ctrl(letter('L')));
+  ASSERT_EQ(host.messages.size(), 2U) << ui::headless::describe(host.messages);
   EXPECT_EQ(host.messages.back().text, u"ファイルが在りません");
   EXPECT_EQ(host.messages.back().title, u"エラー");
+  EXPECT_TRUE(noteExists(u"20010730.txt"));
+}
+
+// The days just outside July, a memo that shares the month's prefix and the monthly note of the
+// 31st must all survive.
+TEST_F(NoteDeletionTest, AMonthTakesItsDailyNotesAndLeavesTheirNeighbours) {
+  for (const char16_t* name : {u"20010701.txt", u"20010731.txt", u"20010630.txt", u"20010801.txt",
+                               u"200107 memo.txt", u"31.txt"}) {
+    writeNote(name, u"予定");
+  }
+  start();
+  said();
+  deleteByDate(u"200107*", ui::Answer::Yes);
+  ASSERT_EQ(host.messages.size(), 1U) << ui::headless::describe(host.messages);
+  EXPECT_EQ(host.messages[0].text, u"2001年7月の予定表を削除しますか");
+  EXPECT_EQ(said(), Texts{u"2個のファイルを削除しました"});
+  EXPECT_FALSE(noteExists(u"20010701.txt") || noteExists(u"20010731.txt"));
+  for (const char16_t* name :
+       {u"20010630.txt", u"20010801.txt", u"200107 memo.txt", u"31.txt"}) {
+    EXPECT_TRUE(noteExists(name)) << base::toUtf8(name);
+  }
+  EXPECT_EQ(form->dailyPane.text(), u"");
+  EXPECT_EQ(form->monthlyPane.text(), u"予定\r\n");
+}
+
+// 31 July is selected. Neither June nor 30 July covers it, so its note stays in the pane.
+TEST_F(NoteDeletionTest, DatesBesideTheSelectedOneLeaveItsPaneAlone) {
+  for (const char16_t* name : {u"20010601.txt", u"20010630.txt", u"20010729.txt", u"20010730.txt",
+                               u"20010731.txt"}) {
+    writeNote(name, u"予定");
+  }
+  start();
+  deleteByDate(u"200106", ui::Answer::Yes);
+  ASSERT_EQ(host.messages.size(), 1U) << ui::headless::describe(host.messages);
+  EXPECT_EQ(host.messages[0].text, u"2001年6月の予定表を削除しますか");
+  EXPECT_FALSE(noteExists(u"20010601.txt") || noteExists(u"20010630.txt"));
+  EXPECT_TRUE(noteExists(u"20010730.txt"));
+
+  deleteByDate(u"20010730", ui::Answer::Yes);
+  EXPECT_FALSE(noteExists(u"20010730.txt"));
+  EXPECT_TRUE(noteExists(u"20010729.txt") && noteExists(u"20010731.txt"));
+  EXPECT_EQ(form->dailyPane.text(), u"予定\r\n");
+  EXPECT_FALSE(form->notes().changed(core::Pane::Daily));
 }
 
 // The first click deletes the file and says so. The second finds none and must stay silent, which
